The cache-file reader and writer promise that their progress calls never come while the cache lock is held, because such a call may ask the user something and would block everyone waiting for that lock. No test here checks that promise, so a regression would go unnoticed. Cover it for saving and loading, both when they run to the end and when they are cancelled partway.

The interface that the reader and writer report through states that its methods are called on their thread and never under the cache lock. That matters because `AskCancel` may put a question to the user, and a lock held during that wait would stall any other thread that needs the cache. `RecordingFileProgress` keeps what it is told and decides when to cancel, but it has no notion of the lock. If `ReadCacheFile` began to hold the lock around `Count`, the recorded counts, reports and results would be the same as before, and a test that compares only those would still pass.

The obvious probe, calling `TryEnter` directly inside the progress method, does not work. `platform::CriticalSection` wraps a recursive mutex, so a thread that already holds it can enter again. With the lock held around `Count`, a probe on the calling thread would succeed and report no problem. The probe therefore has to run on another thread, where `TryEnter` fails as long as the caller holds the lock. I use `TryEnter` and not `Enter` because a blocking probe that is joined by the lock's holder would deadlock, whereas a failed try gives an ordinary test failure.

I put this in a small class derived from `RecordingFileProgress` instead of building it into the recorder. Each probe starts and joins a thread, and tests that are not about the lock have no reason to pay for that. The derived class overrides all four methods, probes first and then forwards to the base, so recording and `cancelAt` behave as usual. The join comes before the method returns, so the lock state is sampled during the call, and the increment of `callsUnderLock` needs no further synchronisation.

The test uses five small meshes and two rounds. With `cancelAt` 0, the save and the load both run through. A report is due every (5 + 100) / 100 + 1 = 2 records, so each of them reports at 2 and 4. With `cancelAt` 3, the save stops before its third record and leaves the whole file from the first round in place, which gives the load something sound to read and cancel in turn. Each then reports at 2 for the step and at 2 again for the cancel. All four runs thus make two reports, and checking that number guards against a zero in `callsUnderLock` that only means nothing was called.

For a reader that wrongly holds the lock during `Count`, the new check finds `callsUnderLock` above 0 and fails, with `cancelAt` in the message to tell the rounds apart. For one that releases the lock before each call, every probe enters and leaves at once and the figure stays 0. The only extra dependency is the standard `<thread>` header. The reader and writer should already satisfy the check, since it asks for nothing beyond what their interface promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,28 @@
     int questions = 0;
     int cancelAt = 0;
     bool cancelled = false;
+};
+
+// Also counts the calls that come while the lock is held.
+class LockWatchingProgress : public RecordingFileProgress {
+public:
+    explicit LockWatchingProgress(platform::CriticalSection& watched) : watched(watched) {}
+    void Count(int32_t done, int32_t total) override { Probe(); RecordingFileProgress::Count(done, total); }
+    void Report() override { Probe(); RecordingFileProgress::Report(); }
+    bool AskCancel() override { Probe(); return RecordingFileProgress::AskCancel(); }
+    bool CancelRequested() override { Probe(); return RecordingFileProgress::CancelRequested(); }
+
+    int callsUnderLock = 0;
+
+private:
+    // The lock is re-entrant, so only another thread can tell that the calling one holds it.
+    void Probe() {
+        std::thread([this] {
+            if (watched.TryEnter()) watched.Leave();
+            else ++callsUnderLock;
+        }).join();
+    }
+    platform::CriticalSection& watched;
 };
 
 class CacheFileTransferTest : public ::testing::Test {
@@ -152,6 +175,24 @@
     EXPECT_EQ(progress.reports, (std::vector<int32_t>{2, 2}));  // the step's, then the cancel's
 }
 
+// The first round runs to the end. The second cancels before the third record; its save leaves the
+// first round's file, which its load then reads.
+TEST_F(CacheFileTransferTest, ProgressIsNeverCalledUnderTheCacheLock) {
+    MeshCache cache;
+    for (uint64_t i = 0; i < 5; ++i) cache.PutMesh(i, MakeMesh(3));
+    for (int cancelAt : {0, 3}) {
+        LockWatchingProgress written(lock), read(lock);
+        written.cancelAt = read.cancelAt = cancelAt;
+        ASSERT_TRUE(WriteCacheFile(Path("a.kvc"), Path("list.ofl"), Entries(5), cache, lock, written, nullptr));
+        MeshCache back;
+        ASSERT_TRUE(ReadCacheFile(Path("a.kvc"), back, lock, read, nullptr).ok) << cancelAt;
+        for (const LockWatchingProgress* progress : {&written, &read}) {
+            EXPECT_EQ(progress->reports.size(), 2u) << cancelAt;  // at 2 and 4, or 2 and the cancel
+            EXPECT_EQ(progress->callsUnderLock, 0) << cancelAt;
+        }
+    }
+}
+
 // Two ways to fail before a list is known: the file is not there, or it does not begin with the
 // header.
 TEST_F(CacheFileTransferTest, ReadOfNoCacheFileHandsBackNoList) {
